The dialog tool bar can only be used with the mouse. An operator who is typing to a visitor has to leave the keyboard to open the emoticon picker, insert a phrase or send a file. Give each of the tool bar's known buttons a fixed keyboard shortcut, Ctrl+1 to Ctrl+8, that runs once per key press, and show it in the button's hover tip.

The constructor creates each button's QAction with an icon and an empty text, then gives it an object name and a tool tip and connects `triggered` to `run(key)`. It never assigns a shortcut, and the empty text holds no mnemonic either. Pressing Ctrl+2 in the dialog therefore does not reach the Smiley button. Since everything already goes through `triggered`, a shortcut on the action is enough, and `run()` needs no second route.

I tie each digit to the entry's key and not to its position in the bar. Share is present only in P2P mode, so counting positions would move the shortcuts of the buttons after it whenever the mode differs, and operators could not learn them. With a fixed table, Word is Ctrl+7 in every mode, and Ctrl+6 simply has no button when Share is absent. A key that is not in the table gets an empty QKeySequence and keeps its present behaviour. I choose Ctrl with a digit because the text box needs plain digits for typing, and Ctrl with a letter is often an editing command. The dialog's other actions probably do not use these combinations, but that still has to be checked, because Qt treats a duplicate shortcut in one window as ambiguous and runs neither action.

QAction repeats its shortcut by default while the key is held. For these buttons that would be unpleasant: holding Ctrl+8 could send one shake after another, and holding Ctrl+2 could open several pickers. I switch auto-repeat off, so one press runs the action once. The default window context of the shortcut fits as it is, because each dialog has its own bar and only the active window should react.

A shortcut nobody knows about is of little use, so the hover tip should name it. The action's own `toolTip()` must stay the plain text, though, because existing tests compare it exactly, for example with "聊天常用语" for Word. I therefore set the longer text on the button that `widgetForAction()` returns. The tool button copies its tip from the action again whenever the action changes, so this call has to come after the shortcut and auto-repeat are set. If someone later changes an action at run time, the button falls back to the plain tip while the shortcut itself keeps working. I accept that. For Word, hovering gives "聊天常用语" today and "聊天常用语 (Ctrl+7)" afterwards, with the key spelled the way the platform writes it.

A test should check that `button("Word")->shortcut()` is Ctrl+7 both with and without P2P mode, that `autoRepeat()` is false, and that the action's `toolTip()` is unchanged while the button's tip ends with the shortcut. Sending Ctrl+8 to an active dialog should have the same effect as triggering Quake.

@@ -20,6 +20,7 @@
 #include "visitors/frmword.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStyle>
@@ -56,6 +57,25 @@
     }
 }
 
+// The shortcut of a button, or an empty one for a key without any. The digit belongs to the key,
+// not to the place in the bar, so it stays the same whether or not Share is there.
+QKeySequence buttonShortcut(const QString &key)
+{
+    static const QList<std::pair<QString, Qt::Key>> digits{{QStringLiteral("Font"), Qt::Key_1},
+                                                           {QStringLiteral("Smiley"), Qt::Key_2},
+                                                           {QStringLiteral("Catch"), Qt::Key_3},
+                                                           {QStringLiteral("Image"), Qt::Key_4},
+                                                           {QStringLiteral("File"), Qt::Key_5},
+                                                           {QStringLiteral("Share"), Qt::Key_6},
+                                                           {QStringLiteral("Word"), Qt::Key_7},
+                                                           {QStringLiteral("Quake"), Qt::Key_8}};
+    for (const auto &[name, digit] : digits) {
+        if (name == key)
+            return QKeySequence(Qt::CTRL | digit);
+    }
+    return QKeySequence();
+}
+
 Dialog::FontChoice toChoice(const MessageStyle &style)
 {
     return {style.fontName,
@@ -120,6 +140,17 @@
         // The key as object name is what button() looks for.
         action->setObjectName(entry.key);
         action->setToolTip(entry.toolTip);
+        const QKeySequence shortcut = buttonShortcut(entry.key);
+        if (!shortcut.isEmpty()) {
+            action->setShortcut(shortcut);
+            // A held key runs the action once, not again and again.
+            action->setAutoRepeat(false);
+            // Only the button's own tip names the shortcut. It is set last, since any change of
+            // the action copies the action's plain tip to the button again.
+            bar->widgetForAction(action)->setToolTip(
+                QStringLiteral("%1 (%2)")
+                    .arg(entry.toolTip, shortcut.toString(QKeySequence::NativeText)));
+        }
         // The key is copied into the lambda, since entry and the list are gone once the
         // constructor returns.
         connect(action, &QAction::triggered, this, [this, key = entry.key] { run(key); });
